With a soil or management layer on, switching the hillslopes from rectangles to polygons can raise the "some legends invisible" question even when no hillslope has more than one section of that layer. An outline can show a single colour, so nothing is lost there. Ask only when the switch really hides something, so that the warning stays meaningful. The erosion output should go on asking as it does today.

In setHillslopeViews, the condition for asking looks at three things: the current mode is kRectangle, the requested mode is kPolygon, and state_.layer() is not None. If all three hold, the warn option is read and the user may be asked. The condition never looks at the sections themselves, although kShapeQuestion claims that the change "will make some legends invisible". Whether that is true depends on how many sections each hillslope has.

HillslopeObject documents that an outline shows one colour, and that a soil or management layer therefore stays on it when the project has exactly one such section. A hillslope with a single section thus looks the same as an outline, while one with several loses its stripes. A needless warning also does harm later: a user who learns that it is usually wrong will probably switch it off, and then gets no warning when stripes really disappear.

I put the decision in a small function in the anonymous namespace, polygonsHideLayer, which takes the map state. It returns false for None and true for ErosionOutput, because the shading along the slope has no single colour to fall back on. For the two section layers it goes through hillslopeObjectsOf and returns true at the first project with more than one section of the kind shown. The counts come from managementSectionCount and soilSectionCount, which project already offers. Checking after the switch would be too late, because a refusal has to leave the mode and the objects alone. Rewording the question would not help either, since the user would still be interrupted for nothing. The new call comes last in the condition, so the hillslopes are only walked when rectangles are about to become polygons.

Take the Soil layer over three hillslopes with one soil section each. Today the layer differs from None, so the condition is true and the option is read; if it sets warn to true, the user is asked. With the new condition the largest count is 1, polygonsHideLayer returns false, and the mode changes without a question. If one of the three has two soil sections, the count of 2 makes it return true and the option decides as before. A hillslope with one soil and two management sections raises no question under Soil but does under Management, because only the layer shown matters.

A hillslope without a project, or with no sections of that kind, has no stripes to lose and does not count. A map without any hillslopes no longer asks for a section layer, while the erosion output still does. Result layers keep state_ at None and stay silent. A test should turn the option on and pin three cases: single sections switch without asking, one hillslope with two sections of the layer shown asks, and the erosion output asks whatever the counts are. It should also cover the mixed hillslope, so that the two counts cannot be swapped unnoticed.

@@ -38,6 +38,25 @@
     "Multi-Layer legends of Management and Soil, and Shading legend can only be shown in "
     "Rectangular mode. Changing to Polygon mode will make some legends invisible.\n"
     "Do you want to continue anyway?";
+
+// Whether a change from rectangles to polygons hides something of the layer in the state. An
+// outline shows one colour: a hillslope with a single section keeps it, one with several loses its
+// stripes, and one without a project or sections has none to lose.
+bool polygonsHideLayer(const WatershedMapState& state) {
+    using Layer = WatershedMapState::Layer;
+    const Layer shown = state.layer();
+    if (shown == Layer::None) return false;
+    // The shading along the slope has no single colour an outline could take.
+    if (shown == Layer::ErosionOutput) return true;
+    const bool management = shown == Layer::Management;
+    for (const HillslopeObject* h : hillslopeObjectsOf(state)) {
+        const project* p = h->getHillslope()->getProject();
+        if (!p) continue;
+        const int sections = management ? p->managementSectionCount() : p->soilSectionCount();
+        if (sections > 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,10 +245,10 @@
 }
 
 void HillslopeLayers::setHillslopeViews(int mode) {
-    // Asks only on the way from rectangles to polygons with a layer in state_. Result layers set
-    // that to None, so they raise no question.
-    if (hillslopeViewMode_ == HillslopeObject::kRectangle && state_.layer() != ShownLayer::None &&
-        mode == HillslopeObject::kPolygon) {
+    // Asks only on the way from rectangles to polygons, and only when the outlines cannot show all
+    // of the layer in state_. Result layers set that to None, so they raise no question.
+    if (hillslopeViewMode_ == HillslopeObject::kRectangle && mode == HillslopeObject::kPolygon &&
+        polygonsHideLayer(state_)) {
         bool warn = false;
         // Without a configuration warn stays false and the change goes ahead unasked.
         if (gConfiguration) gConfiguration->getOptionFlag(kWarnShapeChange, warn);
